When saving a new status type fails in the Add Status dialog, the user reads the error and returns to a dialog that still shows the hourglass, as if work were going on. Give the normal pointer back before the failure is told, and leave the dialog ready for another try.

After a successful save, the dialog also still accepts input while it lets pending events run before closing. A stray second Enter, click or title-bar close can therefore start OK again or dismiss the dialog twice. One press of OK should be handled once. Successful saves should otherwise behave as they do now.

The save step in `okClicked` is three statements: `Hourglass::set(11)`, `StatusTypes::add(gdbMain, type)` and `Hourglass::set(0)`. That is correct only while `add` returns normally. `Database` reports every failure by throwing a `StoreError`, and `add` writes a row and raises a counter in one go, so a locked or damaged file leaves this function as an exception. The third statement is then skipped.

The exception ends up in `guarded`, because `cmdButtons_Click` runs `okClicked` through it for index 0. `guarded` reports the failure and lets the console carry on. Its header promises a message and nothing about the mouse pointer, so the pointer probably stays at 11. `Hourglass` is a single process-wide switch, not a stack, so the user is left with an hourglass over a dialog that is in fact idle and waiting.

The second weakness is at the end of the function. When the user does not want another status type, the code sets the hourglass, calls `yieldEvents()` and then `accept()`. `yieldEvents` runs pending events, and at that moment the dialog is still visible and enabled, with the name just saved still in its field. Anything the user pressed in the meantime is therefore delivered to a dialog that has already finished its work.

Two kinds of input do harm there. A second Enter or click on OK calls `cmdButtons_Click(0)` again and starts a nested `okClicked`, which probably runs into the duplicate test and complains about the very name it has just stored. A Cancel, an Escape or a title-bar close probably rejects the dialog, after which the outer call still reaches `accept()`, so the dialog is finished twice with opposite results.

For the pointer I want a scope object instead of a `catch`. A small class that sets 11 in its constructor and 0 in its destructor covers the normal and the failing way out alike, and it leaves the exception on its path to `guarded`. Stack unwinding also runs the destructor before the handler in `guarded` shows its message, so the box itself already appears with the default pointer. A `catch` that resets and rethrows would do the same, but it would repeat the reset in two branches.

For the input I considered a "saving" flag in the dialog class, but that means a new member in its header, and this concerns only the implementation. Simply dropping `yieldEvents()` is another candidate, but the call is there on purpose, probably so that the screen catches up before the window goes. Disabling the dialog for the duration says the same thing as a flag, and Qt already honours it: disabled widgets ignore mouse and key input, and their shortcuts do not fire.

Disabling the whole dialog is better than disabling single buttons. The name field can trigger OK as well, and Escape is handled by the dialog itself. It also preserves the state of OK: a child that was disabled explicitly stays disabled when its parent is enabled again, so I do not have to record or recompute whether OK was available.

Two side effects of `setEnabled(false)` need care. The first is focus: Qt takes it away from a child that becomes disabled, so after a failed save the user would have to click back into the field. The hold therefore remembers `focusWidget()` at its start and returns the focus to it at its end. When the user chooses to add another type, the existing `setFocus()` call on the name field still runs later and decides the matter.

The second is the title-bar close button, which a disabled dialog still obeys because a close event is not ordinary input. The hold therefore installs itself as an event filter on the dialog, ignores `QEvent::Close` and swallows it. There is one exception: when `gbolEnding` is set the whole process is shutting down, and `endProcess` unloads the windows, so a dialog that refuses to close would be in its way. In that case the close event goes through as it does today.

The hold must not outlive the work it protects. Around `add` both objects sit in a block of their own, so the dialog is enabled again before the "Add another Status Type?" box opens, and no box appears over a disabled owner. At the end, the block closes after `yieldEvents()` and before `accept()`, so the filter can never interfere with the dialog's own closing. No event is processed between those two points.

`cmdButtons_Click` is public, so code that runs from a pending event can call it directly, without going through a widget that Qt has disabled. It therefore returns at once while the dialog is not enabled. This also guarantees that a hold always starts on an enabled dialog, so enabling it at the end restores the earlier state. `add` may also let events run while it waits for a passing lock, and the same hold would cover that.

Take the name "Lunch" with a store that refuses the write. Under the present lines the pointer goes to 11, `add` throws, `Hourglass::set(0)` is never reached and `Hourglass::shown()` is still true unless the reporting code happens to reset it. Under the new lines the pointer goes to 11, `add` throws, the hold enables the dialog and restores the focus, the pointer goes to 0, and only then is the failure told. The name field is untouched by this, so the user can press OK again.

Now take "Lunch" saved successfully, No as the answer, and a second `cmdButtons_Click(0)` waiting in the event queue. Today `yieldEvents()` delivers it and `okClicked` runs a second time inside the first. With the change the call finds the dialog disabled and returns, and the outer call accepts once. The pointer is still 11 when the dialog closes on this path, exactly as now, so I deliberately do not use the pointer object there.

A test should make `add` fail and check that `Hourglass::shown()` is false while the scripted box stands and afterwards, that the dialog is enabled and that nothing was accepted. Another should queue an OK call and a close event before answering No, then check that one row exists, that no further box appears in the transcript and that `finished` is emitted once with the accepted result. The ordinary Yes and No paths should keep their present outcome.

@@ -4,6 +4,9 @@
  * through StatusControls::followName and enables OK; okClicked checks the name in a fixed order
  * and then hands a StatusType to StatusTypes::add, which adds the row and raises the counter
  * together. After each add the user may add another in the same opening.
+ * While a row is being written, and while pending events run before the dialog closes, the dialog
+ * takes no input, so one press of OK is handled once. A failed add gives the pointer and the
+ * dialog back before the failure is told, with the fields as they were.
  */
 #include "catalogues/frmAddStatus.h"
 
@@ -18,9 +21,58 @@
 #include "platform/Hourglass.h"
 #include "platform/MessageBox.h"
 
+#include <QEvent>
+
 namespace {
 // Caption shared by the refusals of okClicked.
 const QString AddStatusError = QStringLiteral("Add Status Error");
+
+// Shows the hourglass for one piece of work and gives the default pointer back at the end of the
+// scope, also when the work fails.
+class BusyPointer {
+public:
+    BusyPointer() { Hourglass::set(11); }
+    ~BusyPointer() { Hourglass::set(0); }
+    BusyPointer(const BusyPointer &) = delete;
+    BusyPointer &operator=(const BusyPointer &) = delete;
+};
+
+// Keeps the user's input away from the dialog until the end of the scope. The dialog is disabled
+// as a whole, so a button disabled on its own account is still disabled afterwards. No box may be
+// shown while it stands.
+class InputHold : public QObject {
+public:
+    explicit InputHold(QDialog *dialog) : m_dialog(dialog), m_focus(dialog->focusWidget())
+    {
+        m_dialog->installEventFilter(this);
+        m_dialog->setEnabled(false);
+    }
+
+    ~InputHold() override
+    {
+        m_dialog->removeEventFilter(this);
+        m_dialog->setEnabled(true);
+        // Disabling took the focus from the control that had it.
+        if (m_focus)
+            m_focus->setFocus();
+    }
+
+protected:
+    // The title bar's close button works on a disabled window too, so its event is refused here,
+    // except when the whole run is ending.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_dialog && event->type() == QEvent::Close && !gbolEnding) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog *m_dialog;
+    QWidget *m_focus;  // the control to give the focus back to; may be null
+};
 }
 
 frmAddStatus::frmAddStatus(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::frmAddStatus>())
@@ -66,8 +118,13 @@
 
 void frmAddStatus::cmdButtons_Click(int index)
 {
+    // Disabled only while an earlier OK is still at work (InputHold): a call that comes from an
+    // event run meanwhile is dropped.
+    if (!isEnabled())
+        return;
     switch (index) {
     case 0:
+        // A failure is told here, after okClicked has given the pointer and the dialog back.
         guarded([this] { okClicked(); });
         break;
     case 1:
@@ -139,9 +196,13 @@
         return;
     }
 
-    Hourglass::set(11);
-    StatusTypes::add(gdbMain, type);
-    Hourglass::set(0);
+    {
+        // Both end with this block, whether the row was added or the store refused it, and so
+        // before any box is shown.
+        const BusyPointer pointer;
+        const InputHold hold(this);
+        StatusTypes::add(gdbMain, type);
+    }
 
     if (Msg::box(QStringLiteral("Add another Status Type?"), Msg::Buttons::YesNo, Msg::Icon::Question,
                  QStringLiteral("Add Status Type")) == Msg::Yes) {
@@ -153,7 +214,13 @@
         ui->txtAddStatus->setFocus();
         return;
     }
+    // The hourglass stays on as the dialog closes.
     Hourglass::set(11);
-    yieldEvents();
+    {
+        // The name just added is still in its field: a second Enter or click waiting in the queue
+        // must not run OK again, nor a Cancel or a close finish the dialog before accept does.
+        const InputHold hold(this);
+        yieldEvents();
+    }
     accept();
 }
